The conversion sweep can be thinned with `--stride`, but it cannot be aimed. Rechecking one bit pattern, or sharing the full sweep between machines, means starting from pattern zero and going through to the end.

Let `--first` and `--last` take hexadecimal bit patterns and restrict the sweep to that inclusive range, with the stride counted from its start. A restricted run should say which range it covered.

A mistyped option or a malformed or missing value is silently accepted today and can start the wrong sweep. Refuse these, reversed ranges, and runs that check no finite value, with exit code 2. Plain `--stride` and `--threads` runs should behave as before.

The sweep always covers the whole 32-bit space. In `work`, the number of patterns comes from `(2^32 - 1) / stride + 1`, and index `i` stands for the bit pattern `i * stride`. The only way to do less work is a larger stride, which thins the sweep but always anchors it at pattern zero. Somebody who has just fixed a conversion and wants to retry one pattern has no direct way to ask for it. Splitting a full run into parts is equally impossible, because every process would start at the same place.

The option loop makes this worse, because it is very forgiving. It steps through pairs while `i + 1 < argc`, compares each name with the two it knows, and does nothing for any other name. A final option without a value is never looked at. Values go through `strtoull` and `strtoul` with a null end pointer, so trailing characters are dropped without notice. For a program whose whole value is the claim that certain inputs were checked, running something other than what was asked is a real weakness.

Take `--first 00000001 --last 00000001` as an example. Under the present loop both names are unknown, so both pairs are skipped, the stride stays 1, and the run covers 4294967296 patterns. With the range in place, the distance between the ends is 0, `patterns` is 0 / 1 + 1 = 1, and the single index 0 maps to pattern 00000001, the smallest subnormal. That is the retry a maintainer wants after a fix.

A second example combines range and stride: `--stride 1000 --last 000007D0`. The upper end is 2000 in decimal, so `patterns` is 2000 / 1000 + 1 = 3, and the patterns tried are 0, 1000 and 2000. Today the same command line ignores `--last` and goes on in steps of 1000 through all 32-bit patterns.

I put the two bounds in `Shared` beside the stride, because the workers already read the stride from there and all three describe the same sweep. The block counter can keep handing out indices from zero. Only the pattern count and the mapping from index to pattern change, so the distribution of blocks among threads needs no new logic. The alternative is to start `next_block` at the first pattern, but the counter holds indices and not patterns, so that would become confusing as soon as the stride is not 1.

The arithmetic needs a little care. Both bounds fit in 32 bits, but the count for the full range is 2^32, which does not. I therefore widen `last_bits` to 64 bits before subtracting, and the division and the addition of 1 stay in 64 bits. The largest index times the stride never exceeds the distance between the bounds, so the sum with `first_bits` stays at or below `last_bits` and the cast back to 32 bits loses nothing. With the defaults 0 and FFFFFFFF, both formulas reduce to the present ones.

For parsing I prefer `std::from_chars` to the `strto` family. It reports where it stopped and whether the number fits the target type, and for unsigned types it does not accept a minus sign. One small template then serves the 64-bit stride, the thread count and the 32-bit patterns, with the base as a parameter. The patterns are bare hexadecimal digits without a 0x prefix, which is the form the mismatch reports use, so a pattern can be copied straight from a report. `strtoull` and `strcmp` are no longer needed in the option code, and their headers can go with them.

Stricter parsing changes what some odd command lines do, and I accept that deliberately. `--stride 1e6` is read as 1 today and starts a full sweep; it will be refused, as will an unknown name or an option with nothing after it. A stride of 0 or a thread count of 0 is still a well-formed number, so it still reaches the two lines that turn it into 1. Repeating an option still lets the last value win. Refusals go to stderr with a usage line where an option is not understood, and `main` returns 2, which keeps them apart from the 1 that means a mismatch.

A range raises a case that could not arise before. Pattern zero is a finite value and was always tried, so a clean run always checked something. With bounds, a run from 7F800000 to 7FFFFFFF meets only an infinity and NaNs, which the loop skips, and it would end with a count of 0 and a success code. That looks like a pass while nothing was compared, so I return 2 there as well. This test has to come after the `failed` test, because a mismatch on the very first value can also leave the shared count at 0, and that must still be reported as a failure with code 1. The cost is that anyone who splits the sweep into parts small enough to hold only NaNs has to leave those parts out.

The summary line with the count, stride, threads and time stays exactly as it is, since a script may well read it. A restricted run gets one more line naming its two bounds, so that saved output from several machines shows which part each one covered. A run over the full range prints no additional line. Reversed bounds are refused before any thread starts, since the unsigned subtraction would otherwise wrap to a huge count.

What is worth pinning down is mostly at the edges. Equal bounds on a finite pattern should report exactly one value checked, and the range 7F7FFFFF to 7F800000 should also report one, because only the first of the two is finite. The upper bound FFFFFFFF should not wrap the count, reversed bounds should give 2, and a plain strided run should report the same number of values as it does now.

@@ -2,22 +2,27 @@
 // same steps, and that text read back with parse_number and stored in single precision against
 // the x87 rendition of the reading. Stops at the first mismatch.
 //
-//   sweep_conversions [--stride N] [--threads N]
+//   sweep_conversions [--stride N] [--threads N] [--first HEX] [--last HEX]
 //
-// With a stride only every N-th bit pattern is tried (a quick run).
+// With a stride only every N-th bit pattern is tried (a quick run). --first and --last keep the
+// sweep to the bit patterns from the one to the other, both included, in hexadecimal as the
+// MISMATCH lines show them: a single value again after a fix, or one machine's part of the whole.
+// The stride counts from the first pattern. A command line that is not understood, and a sweep
+// that meets no finite value, end with exit code 2.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,9 @@
 
 struct Shared {
   std::uint64_t stride = 1;
+  // The range of bit patterns to sweep, both ends included.
+  std::uint32_t first_bits = 0;
+  std::uint32_t last_bits = 0xFFFFFFFFu;
   std::atomic<std::uint64_t> next_block{0};
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> checked{0};
@@ -42,13 +50,14 @@
 void work(Shared& shared) {
   std::uint64_t checked = 0;
   for (;;) {
-    // Blocks of pattern indices; index i stands for the bit pattern i × stride.
-    const std::uint64_t patterns = ((std::uint64_t{1} << 32) - 1) / shared.stride + 1;
+    // Blocks of pattern indices; index i stands for the bit pattern first_bits + i × stride.
+    const std::uint64_t span = std::uint64_t{shared.last_bits} - shared.first_bits;
+    const std::uint64_t patterns = span / shared.stride + 1;
     const std::uint64_t first = shared.next_block.fetch_add(block);
     if (first >= patterns || shared.failed.load(std::memory_order_relaxed)) break;
     const std::uint64_t last = std::min(first + block, patterns);
     for (std::uint64_t i = first; i < last; ++i) {
-      const auto bits = static_cast<std::uint32_t>(i * shared.stride);
+      const auto bits = static_cast<std::uint32_t>(shared.first_bits + i * shared.stride);
       if ((bits & 0x7F800000u) == 0x7F800000u) continue;  // infinities and NaNs
       const float value = std::bit_cast<float>(bits);
       const vornik::Text text = vornik::format_single(value);
@@ -87,18 +96,51 @@
   shared.checked += checked;
 }
 
+// Reads the whole of the text as an unsigned number; false if it is anything else or too large.
+template <typename Number>
+bool read_number(std::string_view text, Number& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the command line; says what is wrong with it and returns false if it cannot be followed.
+bool read_options(int argc, char** argv, Shared& shared, unsigned& threads) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (option == "--stride") {
+      understood = read_number(value, shared.stride);
+    } else if (option == "--threads") {
+      understood = read_number(value, threads);
+    } else if (option == "--first") {
+      understood = read_number(value, shared.first_bits, 16);
+    } else if (option == "--last") {
+      understood = read_number(value, shared.last_bits, 16);
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "not understood: %s %s\n"
+                   "usage: sweep_conversions [--stride N] [--threads N] [--first HEX] [--last HEX]\n",
+                   argv[i], value);
+      return false;
+    }
+  }
+  if (shared.first_bits > shared.last_bits) {
+    std::fprintf(stderr, "--first %08X lies above --last %08X\n", shared.first_bits,
+                 shared.last_bits);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shared shared;
   unsigned threads = std::thread::hardware_concurrency();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--stride") == 0) {
-      shared.stride = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--threads") == 0) {
-      threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-  }
+  if (!read_options(argc, argv, shared, threads)) return 2;
   if (shared.stride == 0) shared.stride = 1;
   if (threads == 0) threads = 1;
 
@@ -111,9 +153,17 @@
   std::printf("%llu finite binary32 values checked (stride %llu) on %u threads in %.1f s\n",
               static_cast<unsigned long long>(shared.checked.load()),
               static_cast<unsigned long long>(shared.stride), threads, wall.count());
+  if (shared.first_bits != 0 || shared.last_bits != 0xFFFFFFFFu) {
+    std::printf("only bit patterns %08X to %08X\n", shared.first_bits, shared.last_bits);
+  }
   if (shared.failed) {
     std::printf("0 passed, 1 failed\n");
     return 1;
   }
+  // Infinities and NaNs alone: nothing was compared, so this is no pass.
+  if (shared.checked == 0) {
+    std::fprintf(stderr, "no finite value among the bit patterns tried\n");
+    return 2;
+  }
   return 0;
 }
